The level comparison tests walk a signal in two places: one loop compares every delivery, and a second loop, written out in the benchmark test, compares two deliveries folded into one read. The size 16384 and the block length 64 are also repeated as bare numbers, so a change to either has to be made in several spots. Please have the walking logic written once and give these sizes one definition each. The same bytes must be delivered and compared as now, with the same tolerance. A failed folded read may say "at byte" instead of "from byte".

EachPiece in TComparison walks a byte vector in steps of Piece, delivers each piece, compares the levels, and returns at the first fatal failure. The benchmark test then needs a slightly different walk: two deliveries before each read, starting at every fourth delivery. EachPiece cannot express that, so the test has its own loop with its own bounds check, its own offsets, its own context string and its own fatal failure check. The two loops do the same job and differ only in how many deliveries go into a read and how far apart the reads start.

The numbers have the same problem. The delivery size 16384 stands in the EachPiece calls of both tests, in the expected comparison count, and five times in the folded loop. The 64 in the layout test is the analysis block length, which TReferenceLevels already declares as BlockFrames, and the 63 next to it is that length minus one. If someone changes the delivery size in the EachPiece call and misses the EXPECT_EQ, the test fails for a reason that has nothing to do with the levels. If they miss it in the folded loop, nothing fails, and that part of the test quietly uses another size.

I put the general walk into a new member, EachRead, which takes the piece size, the number of deliveries per read, the step between reads and the name. EachPiece keeps its signature and becomes the case of one delivery with a step of one piece. I considered adding the two numbers to EachPiece as default arguments, but the default step would have to equal Piece, and a default argument cannot refer to another parameter. A sentinel such as 0 for that would be harder to read than a second function. The constants DeliveryBytes and BlockFrames go beside RelativeTolerance, and BlockFrames takes its value from TReferenceLevels, so it cannot drift from the reference analysis.

Take a folded walk over 131072 bytes. The present loop runs while At + 32768 is at most 131072 and advances by 65536, so it compares at bytes 0 and 65536, having delivered the pieces at 0 and 16384, then those at 65536 and 81920. With EachRead, a piece of 16384, two deliveries and a step of 65536, ReadBytes is 32768 and the outer loop visits the same two positions. The inner loop uses offsets 0 and 16384, so the same four pieces arrive in the same order with one comparison after each pair.

For the layout test, take 16-bit stereo, where Frame is 4. The single block piece is 64 * 4, or 256 bytes, and Block has the same value. The uneven piece is 5 * 64 * 4 + 63 * 4, which is 1532 bytes; the new expression is 5 * 256 + 63 * 4, again 1532. I keep it as five blocks plus a remainder because the comment above it describes it that way, although six blocks less one frame would be shorter.

The edges of the walk stay as they are. A tail too short for a complete read is skipped, and a vector shorter than one read gives no comparison at all. The fatal failure check still comes after Compare, so when a Deliver call fails its assertion, the remaining deliveries of that read and its comparison still run before the walk stops, as they do in the present folded loop. A step of 0 would never advance, but every call passes a positive one.

The ASSERT_FALSE inside the folded loop moves to just after the EachRead call. Because EachRead returns at the first fatal failure, the test still stops at the same comparison. The one visible difference is the context of a failed folded read, which now reads "two deliveries at byte" followed by the position, where it said "from byte". That matches the wording EachPiece already uses.

No new test is needed, since these lines are the tests themselves. What has to hold is that the EXPECT_EQ on Compared still follows the single delivery walk directly, before the folded reads raise the count. Compare, its bar position check and its relative tolerance are not involved in this, so no check becomes weaker.

@@ -20,6 +20,9 @@
 using TLevels = TReferenceLevels::TLevels;
 
 constexpr double RelativeTolerance = 1e-9;
+// Bytes of one delivery of the system's size.
+constexpr int32_t DeliveryBytes = 16384;
+constexpr int32_t BlockFrames = TReferenceLevels::BlockFrames;
 
 // The level bar's position for the first value, as the window sets it.
 int BarPosition(double Level)
@@ -71,8 +74,18 @@
     // Each whole piece of Piece bytes of Bytes delivered and compared on its own.
     void EachPiece(const std::vector<uint8_t>& Bytes, int32_t Piece, const std::string& Name)
     {
-        for (size_t At = 0; At + Piece <= Bytes.size(); At += Piece) {
-            Deliver(Bytes.data() + At, Piece);
+        EachRead(Bytes, Piece, 1, Piece, Name);
+    }
+
+    // A read at every Step bytes of Bytes, as long as it fits: Deliveries pieces of Piece bytes
+    // delivered one after another, then compared once.
+    void EachRead(const std::vector<uint8_t>& Bytes, int32_t Piece, int32_t Deliveries,
+        int32_t Step, const std::string& Name)
+    {
+        const size_t ReadBytes = static_cast<size_t>(Piece) * Deliveries;
+        for (size_t At = 0; At + ReadBytes <= Bytes.size(); At += Step) {
+            for (size_t Offset = 0; Offset < ReadBytes; Offset += Piece)
+                Deliver(Bytes.data() + At + Offset, Piece);
             Compare(Name + " at byte " + std::to_string(At));
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -157,17 +170,13 @@
         SCOPED_TRACE(Rate);
         const TBenchPcm Pcm = MakeBenchPcm(Rate, 60);
         TComparison Comparison(16, 2);
-        // One 16384-byte delivery per read, as the window's timer mostly finds them.
-        Comparison.EachPiece(*Pcm.Bytes, 16384, "benchmark sound");
+        // One system-sized delivery per read, as the window's timer mostly finds them.
+        Comparison.EachPiece(*Pcm.Bytes, DeliveryBytes, "benchmark sound");
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Comparison.Compared, static_cast<int>(Pcm.Bytes->size() / 16384));
+        EXPECT_EQ(Comparison.Compared, static_cast<int>(Pcm.Bytes->size() / DeliveryBytes));
         // Two deliveries folded together before a read, as when the reader falls behind.
-        for (size_t At = 0; At + 2 * 16384 <= Pcm.Bytes->size(); At += 4 * 16384) {
-            Comparison.Deliver(Pcm.Bytes->data() + At, 16384);
-            Comparison.Deliver(Pcm.Bytes->data() + At + 16384, 16384);
-            Comparison.Compare("two deliveries from byte " + std::to_string(At));
-            ASSERT_FALSE(HasFatalFailure());
-        }
+        Comparison.EachRead(*Pcm.Bytes, DeliveryBytes, 2, 4 * DeliveryBytes, "two deliveries");
+        ASSERT_FALSE(HasFatalFailure());
         char Largest[32];
         std::snprintf(Largest, sizeof Largest, "%.3g", Comparison.LargestRelative);
         RecordProperty("largest_relative_difference_" + std::to_string(Rate), Largest);
@@ -181,13 +190,14 @@
             SCOPED_TRACE(std::to_string(Bits) + " bits, " + std::to_string(Channels) + " channels");
             TComparison Comparison(Bits, Channels);
             const int32_t Frame = Bits / 8 * Channels;
+            const int32_t Block = BlockFrames * Frame;
             for (const TNamedSignal& Signal : TestSignals(Bits, Channels)) {
                 // Whole system-sized deliveries, single blocks, and a delivery of five blocks
                 // and a part, which leaves lanes of the last group of blocks empty.
-                Comparison.EachPiece(Signal.Bytes, 16384, Signal.Name);
-                Comparison.EachPiece(Signal.Bytes, 64 * Frame, Signal.Name + ", single blocks");
-                Comparison.EachPiece(
-                    Signal.Bytes, 5 * 64 * Frame + 63 * Frame, Signal.Name + ", 5 blocks");
+                Comparison.EachPiece(Signal.Bytes, DeliveryBytes, Signal.Name);
+                Comparison.EachPiece(Signal.Bytes, Block, Signal.Name + ", single blocks");
+                Comparison.EachPiece(Signal.Bytes, 5 * Block + (BlockFrames - 1) * Frame,
+                    Signal.Name + ", 5 blocks");
                 ASSERT_FALSE(HasFatalFailure());
             }
         }
